The setup fuzz target walks CR LF line ends in two separate loops, and it spells out the same "save the setup file, check the result, read the bytes back" steps twice. The loop that measures the shared first 112 lines also ignores a missing line end, so a saved setup with fewer lines would be compared over too short a prefix and could pass. Make the target state each of these steps once. A saved setup that has fewer than 112 lines must be compared whole. Keep every existing finding and its message, so that the target is easier to read and trust.

The target checks four things about a setup that loaded: the memory table has twelve lines, the saved setup begins as the main settings file does, it loads again to the same record, and a second save gives the same bytes. The first two both depend on finding CR LF line ends, yet each has its own loop. One counts occurrences in `table` and then also needs `ends_with`; the other advances `head` through `setup` 112 times. They answer the same question, namely where a given number of lines ends, so one function can serve both.

The loop over `setup` also has a real weakness. It adds 2 to whatever `find` returns without looking at it. When no line end is left, `find` returns `npos`, and `npos + 2` wraps to 1, so the search quietly starts again near the beginning of the text. Take a saved text of `1\r\n2\r\n`. The present loop gives offsets 3, 6 and 1, then repeats that cycle, and after 112 rounds `head` is 3. The comparison then covers only the first line, so a main file that begins with `1\r\n` passes although the setup is far too short.

I want a function `EndOfLines` that returns the offset just past the first `count` lines, or `npos` when the text holds fewer. For the same text and a count of 112 it returns `npos` on the third round. `compare` accepts `npos` as a length and takes both strings to their ends, so the two files are then compared whole. The main file carries the shared 112 values and more after them, so it should differ from such a short setup, and the existing message about how a setup file begins is reported. A separate check with a new message is therefore unnecessary.

The table check becomes simpler with the same function. Twelve line ends with the last one closing the text is exactly the condition that the twelfth line ends at `table.size()`. With eleven lines, the present code counts 11 and fails; the new code gets `npos`, which is not the size, and fails too. With twelve lines followed by a stray `x`, the present code counts 12 but `ends_with` is false; the new offset is one less than the size. A thirteenth line also leaves the offset short of the size. The condition is equivalent in all these cases, and the message stays as it is.

The other duplication is saving. Both `saved.ini` and `resaved.ini` are written with `SaveSetupFile`, checked for an empty error, and read with `Contents`. `SavedSetup` does these steps and returns the bytes. It takes the failure text as a parameter, because the two saves report different messages and a finding should still tell which save went wrong. The path `saved` stays a variable of its own, since `LoadSetupFile` reads that file again.

One order changes: the bytes of `saved.ini` are now read directly after the save, before `SaveSettings` runs. That call writes the six settings files, and none of them is named `saved.ini`, so the bytes are the same. The last check can also use `setup` rather than reading `saved.ini` a second time. It then compares the second save directly with what the first one wrote, which is what its message says. I leave the `RecordImage` comparison alone, because it is a single clear statement already.

What should be confirmed is that an ordinary input still runs without a finding. A setup file holds 114 values, probably one per CR LF line, so the 112th line end should always exist, and for such a file the old and new `head` are equal. Running the existing corpus would pin that down. Beyond that, texts with eleven, twelve and thirteen lines, and one with trailing characters after the last CR LF, cover the boundaries of `EndOfLines`.

@@ -20,6 +20,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The offset just past the first `count` lines of `text`, each ended by CR LF; npos when
+// it holds fewer.
+std::size_t EndOfLines(std::string_view text, int count)
+{
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t at = text.find("\r\n", end);
+        if (at == std::string_view::npos)
+            return at;
+        end = at + 2;
+    }
+    return end;
+}
+
+// Saves the setup at `path` and returns the bytes written; `failure` is the finding when
+// it cannot be saved.
+std::string SavedSetup(const SignalSettings& settings, const std::filesystem::path& path, std::string_view failure)
+{
+    fuzz::Check(SaveSetupFile(settings, path).empty(), failure);
+    return Contents(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,26 +60,19 @@
     }
 
     const std::string table = MemoryTableText(settings);
-    std::size_t lines = 0;
-    for (std::size_t at = table.find("\r\n"); at != std::string::npos; at = table.find("\r\n", at + 2))
-        ++lines;
-    fuzz::Check(lines == 12 && table.ends_with("\r\n"), "the memory table does not hold twelve lines");
+    fuzz::Check(EndOfLines(table, 12) == table.size(), "the memory table does not hold twelve lines");
 
     const auto saved = folder / "saved.ini";
-    fuzz::Check(SaveSetupFile(settings, saved).empty(), "the setup could not be saved");
+    const std::string setup = SavedSetup(settings, saved, "the setup could not be saved");
     // The first 112 lines are those of the main settings file.
     fuzz::Check(SaveSettings(settings, folder).empty(), "the settings could not be saved");
-    const std::string setup = Contents(saved);
     const std::string main = Contents(folder / kMainSettingsFile);
-    std::size_t head = 0;
-    for (int line = 0; line < 112; ++line)
-        head = setup.find("\r\n", head) + 2;
+    const std::size_t head = EndOfLines(setup, 112);
     fuzz::Check(main.compare(0, head, setup, 0, head) == 0, "a setup file does not begin as Kelvo.ini does");
     SignalSettings again;
     fuzz::Check(LoadSetupFile(again, saved).empty(), "a saved setup does not load");
     fuzz::Check(fuzz::RecordImage(again) == fuzz::RecordImage(settings), "a saved setup loads to another record");
-    const auto resaved = folder / "resaved.ini";
-    fuzz::Check(SaveSetupFile(again, resaved).empty(), "the setup could not be saved again");
-    fuzz::Check(Contents(resaved) == Contents(saved), "saving the same setup twice gave different bytes");
+    const std::string resaved = SavedSetup(again, folder / "resaved.ini", "the setup could not be saved again");
+    fuzz::Check(resaved == setup, "saving the same setup twice gave different bytes");
     return 0;
 }
